The player tests say too little about the charges that follow the first one. The height check belongs to one 20-step charge from the floor, a lifted double jump lock is confirmed only through CanDoubleJump(), and after a cancelled charge the test ends once the player runs again. A force carried over from an earlier charge could slip through. Please cover a charge after a landing, in the air, on a wall and after a cancel: each starts at the minimum force and gives its own jump. Also pin that a mid-air drag opens no flag menu. Keep the existing checks.

The jump test that measures height does everything inline. It presses, holds for 20 steps, reads JumpForce() and the y position, releases, and records the highest y while it waits for the Jump state to end. It then compares the rise with force squared over twice the gravity, with 15 percent of room. That is a good check, but it covers a single charge from the floor, made by a player who has not jumped before.

The other places stop just before the interesting part. In the locked case of the double jump test, lifting the lock is followed by EXPECT_TRUE(p.CanDoubleJump()) and then by continue, so no press proves that the player can use what the controller reports. In the cancel test, the last statement is that a tap leads to Move. Whether the charge after that starts cleanly is not asked there.

The risk lies in state that survives from one charge to the next. The controller keeps a single jump force, ResetJumpForce() puts it at 0 rather than at the minimum, and the charging states are documented to start the force at its minimum on entry. If that entry step were missing in one path, a first charge could still look right while a later one began too high or too low. So I want the start of every follow-up charge checked, together with the jump that it gives.

Copying the inline block into four more tests would work, but the reading order matters in it: the force has to be read before the release, because entering the jump clears it. I prefer to state that once. ChargeAndRelease presses, takes one step, checks that the expected charge state is current and that the force equals MinJumpForce(), holds for the remaining steps, records the launch and releases. The caller names the state, because a mid-air press must give FloatingCharge and a press on a surface must give Charge.

The check after exactly one step relies on the order within a frame. A charge is entered in the frame tick, after the physics step, so nothing has been added yet when the first step returns. The held count includes that entry step, which means that a charge of 20 steps is still a press, 20 steps and a release, as in the present test. The existing jump therefore keeps its timing.

The second half of the block becomes FollowJump, which steps until the state is no longer Jump and keeps the greatest rise. The present code measures the rise as a difference in y, which is only meaningful on a floor. I measure it along the direction away from the surface instead, found by rotating Vector2::up() by the current angle before the release. At angle 0 this direction is (0, 1), so the result is the same y difference as before.

On a wall the two measures differ. Take an angle of 90, a start at (2, 3) and a point in flight at (0.5, 4). The direction away from the surface is (-1, 0), and the rise is 1.5. The y difference that the present lines compute would be 1, which is merely how far the player has moved along the wall.

For the height itself, the declared defaults make a useful example: a minimum force of 9, a charge rate of 13 per second, a gravity of 50 and a step of 0.02 s. Each charging step then adds 0.26. A charge held for 20 steps has 19 charging steps and reaches 13.94, for an expected rise of about 1.94. A charge held for 30 steps reaches 16.54, for about 2.74. The player template may set other numbers, so the tests read the force and gravity from the controller and hard-code neither.

That leads to the order in the landing test: the longer charge comes first, and the shorter one follows after the player has landed and is running again. If force were carried over, the second charge would fail at its first step, and it could also end above the first. With the order reversed, a leftover would merely push the second jump higher, in the direction that the test expects anyway. Both rises are compared with the same 15 percent tolerance. A relative error from discrete steps shrinks as the force grows, so the 30-step charge should fit at least as well as the 20-step one.

The mid-air test holds the second charge for 30 steps and measures the rise from the hovering position. This separates a full second jump from one that merely resumes the old flight. I leave the hold well above 20 steps for the same reason of relative error. The flight has to end in Landing at angle 0, because the floor is still below the player.

For the lock, I keep both checks of CanDoubleJump() and continue with a release, one step, a new press and one more step. The release is needed because the refused press is still held at that point. After a charge of 10 steps the flight lasts somewhat more than 20 steps by the defaults, and the new press comes about 11 steps after the release, so the player is still in the air. The comment before continue says that the locked player never entered a floating charge. That stops being true, so it has to change as well.

The wall test needs a taller wall than the existing one, whose top is at 7.5. The player reaches the wall some way up, runs for a few steps and then travels further upward during the second jump, so a top at 17.5 removes any doubt about running out of surface. I only ask for more than half a unit of distance from the wall here. The player has just turned onto a new surface, and a turn that is not quite finished could probably shift the measured start a little. The return to angle 90 and the gain in y say the rest: the wall is still the ground, and forward still means up.

After the cancel, the drag distance is already back at a large value when the tap is made, so the next release is an ordinary one. The test can then check that it jumps, and that both the menu count and the cancel count stay at 1. That also shows that a plain release requests no flag menu. For the opposite case, the mid-air drag test gets a FlagMenuProbe and expects a count of 0. Without a probe in that world, a wrong request for the menu could not fail the test.

No check should be lost when the height test moves to the helpers: the Jump state, the cleared force, the landing on the floor, the measured rise and its tolerance all stay. I add one check there, that FallSpeed() is negative right after the release, since that value is documented as negative while rising. The opening comment of the file should mention the follow-up charges too. No new include is needed, because std::max is already in use and the vector functions come from the engine's math types.

@@ -3,7 +3,9 @@
  * state on the way. Most tests begin with RunningPlayer, then hold the input for some steps to
  * charge and release it to jump. The world advances in fixed steps of 0.02 s, so step counts stand
  * for time. Other tests cover the mid-air charge and the release after a drag, which cancels a
- * charge made on the ground and asks the menu manager for the flag menu.
+ * charge made on the ground and asks the menu manager for the flag menu. The charges that follow an
+ * earlier one, after a landing, in the air, on a wall or after a cancel, have to start at the
+ * minimum force again and give a jump of their own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,59 @@
     return p;
 }
 
+// The end of a charge, as it was just before the release.
+struct Launch {
+    float force = 0;
+    Vector2 from;
+    Vector2 up;  // away from the surface below the player's feet
+};
+
+// Holds the input for `held` steps and releases it. The press has to start the state `charge` with
+// the force at its minimum, whatever the player did before.
+Launch ChargeAndRelease(PlayerWorld& w, States charge, int held) {
+    auto& p = w.Player();
+    w.Press();
+    w.Steps(1);
+    EXPECT_EQ(p.CurrentState(), charge);
+    EXPECT_FLOAT_EQ(p.JumpForce(), p.MinJumpForce()) << "nothing is left of an earlier charge";
+    w.Steps(held - 1);
+    // Read before the release, because entering the jump sets the controller's force to zero and
+    // the expected height needs it.
+    Launch launch{p.JumpForce(), w.PlayerPosition(),
+                  Vector2::Rotate(Vector2::up(), p.CurrentAngle())};
+    w.Release();
+    w.Steps(1);
+    return launch;
+}
+
+struct Flight {
+    int steps = -1;  // stays -1 if the jump does not end within the limit
+    float rise = 0;  // the greatest distance from the start, measured along Launch::up
+};
+
+// Steps until the player leaves the Jump state.
+Flight FollowJump(PlayerWorld& w, const Launch& launch) {
+    Flight flight;
+    flight.steps = w.StepUntil(
+        [&] {
+            // The condition runs as the world steps, so it also serves to record the highest point
+            // of the flight.
+            flight.rise = std::max(
+                flight.rise, Vector2::Dot(w.PlayerPosition() - launch.from, launch.up));
+            return w.Player().CurrentState() != States::Jump;
+        },
+        400);
+    return flight;
+}
+
+void ExpectRiseOfForce(const PlayerMoveController& p, const Launch& launch, const Flight& flight) {
+    // Rising at the force against gravity: about F^2 / 2g high.
+    float expected = launch.force * launch.force / (2 * p.Gravity());
+    // With a force of 20 and a gravity of 40, for example, the height would be 400 / 80 = 5. The
+    // 15 percent leave room for movement in discrete steps.
+    EXPECT_NEAR(flight.rise, expected, expected * 0.15f);
+}
+
 TEST(PlayerCharge, SnapsTheAngleToTheNearestAxisByItsAbsoluteValue) {
     // The limits lie at 45 and 135 by absolute value, and the sign survives only for 90: -45 gives
     // -90, but -136 gives 180. Angles are not wrapped first, since 260 gives 180, whereas its
@@ -94,38 +149,38 @@
 TEST(PlayerJump, ReleaseJumpsStraightUpThenLandsAndRunsAgain) {
     PlayerWorld w;
     auto& p = RunningPlayer(w);
-    w.Press();
-    w.Steps(20);
-    // Read before the release, because entering the jump sets the controller's force to zero and
-    // the expected height needs it.
-    float force = p.JumpForce();
-    float groundY = w.PlayerPosition().y;
-    w.Release();
-    w.Steps(1);
+    Launch launch = ChargeAndRelease(w, States::Charge, 20);
     ASSERT_EQ(p.CurrentState(), States::Jump);
     EXPECT_EQ(p.JumpForce(), 0.0f) << "the force went into the jump";
     auto* jump = p.GetComponentInChildren<PlayerJumpState>(true);
-    float peak = groundY;
-    int airSteps = w.StepUntil(
-        [&] {
-            // The condition runs as the world steps, so it also serves to record the highest point
-            // of the flight.
-            peak = std::max(peak, w.PlayerPosition().y);
-            return p.CurrentState() != States::Jump;
-        },
-        400);
-    ASSERT_GT(airSteps, 0);
+    EXPECT_LT(jump->FallSpeed(), 0.0f) << "negative while rising";
+    Flight flight = FollowJump(w, launch);
+    ASSERT_GT(flight.steps, 0);
     EXPECT_EQ(p.CurrentState(), States::Landing);
     EXPECT_NEAR(p.CurrentAngle(), 0.0f, 1e-3f) << "landed back on the floor";
-    // Rising at the force against gravity: about F^2 / 2g high.
-    float expected = force * force / (2 * p.Gravity());
-    // With a force of 20 and a gravity of 40, for example, the height would be 400 / 80 = 5. The
-    // 15 percent leave room for movement in discrete steps.
-    EXPECT_NEAR(peak - groundY, expected, expected * 0.15f);
+    ExpectRiseOfForce(p, launch, flight);
     EXPECT_LE(jump->FallSpeed(), 22.0f + 1e-3f);
     int landing = w.StepUntil([&] { return p.CurrentState() == States::Move; }, 100);
     EXPECT_GT(landing, 0);
     EXPECT_LT(landing, 20) << "the landing pause is short";
+}
+
+TEST(PlayerJump, AChargeAfterALandingSetsItsOwnHeight) {
+    PlayerWorld w;
+    auto& p = RunningPlayer(w);
+    // The longer charge comes first, so force carried over from it would show in the second one.
+    Launch longer = ChargeAndRelease(w, States::Charge, 30);
+    Flight high = FollowJump(w, longer);
+    ASSERT_GT(high.steps, 0);
+    ASSERT_GT(w.StepUntil([&] { return p.CurrentState() == States::Move; }, 100), 0);
+    w.Steps(3);
+    Launch shorter = ChargeAndRelease(w, States::Charge, 20);
+    Flight low = FollowJump(w, shorter);
+    ASSERT_GT(low.steps, 0);
+    EXPECT_LT(shorter.force, longer.force);
+    EXPECT_LT(low.rise, high.rise);
+    ExpectRiseOfForce(p, longer, high);
+    ExpectRiseOfForce(p, shorter, low);
 }
 
 TEST(PlayerJump, TheFallReachesTheTerminalSpeedAndKeepsIt) {
@@ -172,7 +227,13 @@
             // CanDoubleJump() combines the lock with a permission of its own. The refused press
             // did not spend that permission, so lifting the lock is enough to get the jump back.
             EXPECT_TRUE(p.CanDoubleJump()) << "the permission itself was kept";
-            // The rest follows a floating charge, which the locked player never entered.
+            // The refused press is still held, so a new one needs a release first.
+            w.Release();
+            w.Steps(1);
+            w.Press();
+            w.Steps(1);
+            EXPECT_EQ(p.CurrentState(), States::FloatingCharge) << "the next press makes use of it";
+            // The rest follows the charge of a player who was never locked.
             continue;
         }
         ASSERT_EQ(p.CurrentState(), States::FloatingCharge);
@@ -193,6 +254,23 @@
     }
 }
 
+TEST(PlayerJump, AMidAirChargeGivesAFullJumpFromWhereThePlayerHovers) {
+    PlayerWorld w;
+    auto& p = RunningPlayer(w);
+    ChargeAndRelease(w, States::Charge, 10);
+    w.Steps(7);
+    ASSERT_EQ(p.CurrentState(), States::Jump);
+    Launch second = ChargeAndRelease(w, States::FloatingCharge, 30);
+    ASSERT_EQ(p.CurrentState(), States::Jump);
+    EXPECT_EQ(p.JumpForce(), 0.0f) << "the second force went into the jump too";
+    Flight flight = FollowJump(w, second);
+    ASSERT_GT(flight.steps, 0);
+    EXPECT_EQ(p.CurrentState(), States::Landing);
+    EXPECT_NEAR(p.CurrentAngle(), 0.0f, 1e-3f);
+    // The rise counts from the hovering position, not from the floor.
+    ExpectRiseOfForce(p, second, flight);
+}
+
 TEST(PlayerJump, ATouchedWallBecomesTheNewGround) {
     PlayerWorld w;
     w.Box("Floor", {0, -1}, {19, 1});
@@ -215,6 +293,28 @@
     EXPECT_GT(w.PlayerPosition().y, y + 0.5f) << "running climbs the wall";
 }
 
+TEST(PlayerJump, AJumpFromAWallLeavesItAndComesBackToIt) {
+    PlayerWorld w;
+    w.Box("Floor", {0, -1}, {19, 1});
+    // The top is at 17.5, which leaves wall beside the player for the whole second jump.
+    w.Box("RightWall", {3, 8}, {1, 19});
+    auto& p = w.IdlePlayer({0, 0});
+    w.Tap();
+    w.Steps(3);
+    ChargeAndRelease(w, States::Charge, 15);
+    ASSERT_GT(w.StepUntil([&] { return p.CurrentState() == States::Landing; }, 300), 0);
+    ASSERT_GT(w.StepUntil([&] { return p.CurrentState() == States::Move; }, 100), 0);
+    w.Steps(3);
+    Launch launch = ChargeAndRelease(w, States::Charge, 20);
+    ASSERT_EQ(p.CurrentState(), States::Jump);
+    Flight flight = FollowJump(w, launch);
+    ASSERT_GT(flight.steps, 0);
+    EXPECT_GT(flight.rise, 0.5f) << "the jump goes away from the wall";
+    EXPECT_EQ(p.CurrentState(), States::Landing);
+    EXPECT_NEAR(p.CurrentAngle(), 90.0f, 1e-3f) << "the fall leads back to the wall";
+    EXPECT_GT(w.PlayerPosition().y, launch.from.y) << "forward still means up";
+}
+
 TEST(PlayerCharge, AReleaseAfterADragCancelsIntoIdleAndOpensTheFlagMenu) {
     PlayerWorld w;
     auto* menus = w.Rt().CreateGameObject("Menus")->AddComponent<FlagMenuProbe>();
@@ -237,6 +337,12 @@
     w.Input().SetDragDistance(1e6f);
     w.Tap();
     EXPECT_EQ(p.CurrentState(), States::Move);
+    // The next charge is an ordinary one: it starts at the minimum and ends in a jump.
+    w.Steps(5);
+    ChargeAndRelease(w, States::Charge, 10);
+    EXPECT_EQ(p.CurrentState(), States::Jump);
+    EXPECT_EQ(menus->opened, 1) << "a release without a drag asks for no menu";
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(PlayerCharge, ACancelWithoutAMenuManagerLogsAndStillStopsInIdle) {
@@ -257,6 +363,7 @@
 
 TEST(PlayerCharge, ADragDuringAMidAirChargeStillJumps) {
     PlayerWorld w;
+    auto* menus = w.Rt().CreateGameObject("Menus")->AddComponent<FlagMenuProbe>();
     auto& p = RunningPlayer(w);
     w.Press();
     w.Steps(5);
@@ -272,6 +379,7 @@
     w.Release();
     w.Steps(1);
     EXPECT_EQ(p.CurrentState(), States::Jump);
+    EXPECT_EQ(menus->opened, 0) << "the flag menu belongs to a cancelled charge on the ground";
 }
 
 }  // namespace
